The plotting library load test searches the loaded files for library names in two separate hand-written loops, and it writes out the launch and the exit check once for `--refine` and again for `--help`. When one of the later checks fails, nothing in the message says which of the two launches it was, and a file whose path contains two of the plotting names is reported twice. Please reduce this to one search and one launch sequence, with failures that name the option and list a matching file once. What the test accepts and rejects must stay the same.

The test needs two facts from each list of loaded files of the `--refine` and `--help` runs: which of them belong to the plotting stack, and whether the shared C++ runtime is among them. `PlottingFiles` and `LoadsSharedCxxRuntime` answer these with separate loops, yet both rest on the same test, `file.find(...)` compared with `std::string::npos`. The differences are that one looks for the eight names in `kPlottingStack` and returns the matches, while the other looks for the literal `"libstdc++"` and returns a bool. A change to how a file is matched to a library would have to be made in both.

The nested loops in `PlottingFiles` also have a small flaw. The push happens inside the loop over names, and nothing stops that loop after the first match. Take a file list holding `/opt/libgiza/lib/libcpgplot.so.0` and `/lib/libm.so.6`. The first path contains both `libcpgplot` and `libgiza`, so the present function returns it twice, and the second path matches nothing. The checks look at whether the result is empty, so the verdict is right, but a failure message would show the same path two times.

The second repetition is in the test body. The `--refine` and `--help` runs are each launched with `TracedLaunch` and each followed by the same `ASSERT_EQ` on `exitStatus`. A loop over pointers to the two results then makes the common checks. Inside that loop the failure text carries no hint of the run: "no loader trace" or an unexpected list of plotting files could come from either option, and the reader has to guess.

For the search I want one function, `FilesOf`, that takes the library names and the files and returns the files whose path contains one of those names. The runtime becomes a one-element array, `kSharedCxxRuntime`, next to `kPlottingStack`, so both questions are asked in the same way. Making the function a template on the array size lets it accept both constants as they are, without copying the names into a vector. I considered keeping the two existing functions and sharing only a small predicate between them, but that leaves two loops over the files for what is one question.

Within `FilesOf`, `std::any_of` decides once per file, and the file is pushed at most once for its position in the list. For the example above the result is the single entry `/opt/libgiza/lib/libcpgplot.so.0`. The order of the input is kept, and an empty list still gives an empty result. `std::any_of` needs `<algorithm>`, so that include comes with it.

The runtime check needs care, because its sense turns round. Today it expects `LoadsSharedCxxRuntime(files)` to equal `!kStaticCxxRuntime`. With the new function I expect `FilesOf(kSharedCxxRuntime, files).empty()` to equal `kStaticCxxRuntime`. If `/usr/lib/libstdc++.so.6` is loaded while `kStaticCxxRuntime` is true, the present comparison is true against false and fails, and the new one is false against true and fails as well. Without that file both comparisons hold, and when the constant is false both forms require the shared runtime to be there.

For the launches, the loop can run over the options themselves, with the run, the exit check and the trace checks all inside it. `SCOPED_TRACE(option)` then attaches `--refine` or `--help` to any failure in that pass, including the exit status one. The order stays `--refine` first, in the same session directory after the plotting session. A bad exit status still ends the test through `ASSERT_EQ`. The one shift is that the `--refine` trace is now checked before `--help` starts, so its findings are reported even if `--help` then exits badly.

No new test case is called for, since the subject is the test itself and its conditions remain as strict as before. The check on the plotting session still matters most as a control: it requires at least one plotting file in that trace, so a search that found nothing at all would fail there instead of letting the two quiet launches pass for the wrong reason. I keep its message, and also the `files.empty()` check that guards against a missing loader trace.

@@ -4,6 +4,7 @@
 // the dynamic loader's own trace (LD_DEBUG=libs, on standard error).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 
 constexpr std::array<std::string_view, 8> kPlottingStack = {
     "libcpgplot", "libgiza", "libX11", "libxcb", "libcairo", "libfontconfig", "libfreetype", "libpng"};
+constexpr std::array<std::string_view, 1> kSharedCxxRuntime = {"libstdc++"};
 
 // The files whose initialisers the loader ran, from its trace.
 std::vector<std::string> LoadedFiles(std::string_view loaderTrace) {
@@ -31,21 +33,18 @@
   return files;
 }
 
-std::vector<std::string> PlottingFiles(const std::vector<std::string>& files) {
-  std::vector<std::string> plotting;
+// Those of the files whose path contains the name of at least one of the libraries, in order.
+template <std::size_t N>
+std::vector<std::string> FilesOf(const std::array<std::string_view, N>& libraries,
+                                 const std::vector<std::string>& files) {
+  std::vector<std::string> found;
   for (const std::string& file : files) {
-    for (std::string_view name : kPlottingStack) {
-      if (file.find(name) != std::string::npos) plotting.push_back(file);
-    }
+    const bool named = std::any_of(libraries.begin(), libraries.end(), [&file](std::string_view library) {
+      return file.find(library) != std::string::npos;
+    });
+    if (named) found.push_back(file);
   }
-  return plotting;
-}
-
-bool LoadsSharedCxxRuntime(const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
-    if (file.find("libstdc++") != std::string::npos) return true;
-  }
-  return false;
+  return found;
 }
 
 support::LaunchOptions TracedLaunch(std::vector<std::string> arguments) {
@@ -70,18 +69,16 @@
   const support::StepfitRun plotting = RunPlottingSession(session);
   ASSERT_EQ(plotting.exitStatus, 0) << plotting.Describe() << plotting.transcript;
   const std::vector<std::string> sessionFiles = LoadedFiles(plotting.errors);
-  EXPECT_FALSE(PlottingFiles(sessionFiles).empty()) << "the trace shows no plotting library";
+  EXPECT_FALSE(FilesOf(kPlottingStack, sessionFiles).empty()) << "the trace shows no plotting library";
 
-  const support::StepfitRun refine = session.Run("", TracedLaunch({"--refine"}));
-  ASSERT_EQ(refine.exitStatus, 0) << refine.Describe() << refine.errors;
-  const support::StepfitRun help = session.Run("", TracedLaunch({"--help"}));
-  ASSERT_EQ(help.exitStatus, 0) << help.Describe() << help.errors;
-
-  for (const support::StepfitRun* run : {&refine, &help}) {
-    const std::vector<std::string> files = LoadedFiles(run->errors);
+  for (const char* option : {"--refine", "--help"}) {
+    SCOPED_TRACE(option);
+    const support::StepfitRun run = session.Run("", TracedLaunch({option}));
+    ASSERT_EQ(run.exitStatus, 0) << run.Describe() << run.errors;
+    const std::vector<std::string> files = LoadedFiles(run.errors);
     EXPECT_FALSE(files.empty()) << "no loader trace";
-    EXPECT_EQ(PlottingFiles(files), std::vector<std::string>{});
-    EXPECT_EQ(LoadsSharedCxxRuntime(files), !kStaticCxxRuntime);
+    EXPECT_EQ(FilesOf(kPlottingStack, files), std::vector<std::string>{});
+    EXPECT_EQ(FilesOf(kSharedCxxRuntime, files).empty(), kStaticCxxRuntime);
   }
 }
 
